Building a graph from a list of events updates the index of event positions by element for each event that gets applied, even when nobody ever asks for an element's history. Graphs built only to look at their nodes and edges pay for that work and keep the memory. When events are replayed onto a graph that has none yet, the index should be put off until something first needs it, as already happens for a restored graph. Comparing graphs should not force it either. Replaying onto a graph that already has events must keep its existing index, and every query must give the same answer as today.

The cost sits in `record()`. For each event it calls `appendTo(eventsBySubject_, event.change().subject(), eventCount())` before appending the event to `events_`. That means a map lookup and a list append per applied event, with no regard to whether the event arrives alone or as one of thousands in a replay. Both `replay()` overloads go through `apply()`, so they pay this for each event they apply.

For many graphs this work is wasted. `Graph::state()` replays a filtered history into a new graph, and a caller of it may well read only nodes and edges. The index is then built, kept in memory and dropped without a single lookup.

The class can already live with an incomplete index. `positionsFrom_` says from which position on `eventsBySubject_` is filled, and `eventPositions()` calls `readPositions()`, which runs `indexPositions()` whenever that mark is above zero. A graph restored from a kept state relies on this today. So I need no new state: a replayed graph can end up in the same form, with the mark placed just after the replayed events.

During the replay, `record()` has to know that it should leave the index alone. I use the mark itself for that, set to the largest `std::size_t`, which I call `kNoPositions`. No event can have that position, so the usual reading of the mark, that positions are indexed from there on, stays true with nothing indexed. `record()` compares against exactly this value, so a single `apply()` on any graph still indexes its event as before.

Setting and resetting the mark belongs in a small scope object, `DeferredPositions`, declared at the top of both `replay()` overloads. The loops absorb only `GraphError`, so a failed allocation, for example, can still leave them early. If the reset were a plain statement after the loop, such an exception would leave the mark at its maximum, and later events would not enter the index until a lookup had rebuilt it. The destructor sets the mark to `eventCount()` on either way out.

The deferral must not apply to every replay. The journal cache brings a graph up to date by replaying a few added events onto it, and that graph may already hold a complete index. Dropping it, or marking it incomplete, would turn a cheap addition into a full rebuild at the next lookup. The scope object therefore acts only when `eventCount()` is 0 at the start. Such a graph has nothing indexed yet, so nothing is lost.

Take a new graph and three accepted events: create node a, create node b, patch a. With the present lines the index holds positions 0 and 2 under a and position 1 under b as soon as the replay ends, and `positionsFrom_` is 0. With the new lines the index is empty and `positionsFrom_` is 3. The first call of `eventPositions()` for a sees 3, runs `indexPositions()`, and returns the same positions 0 and 2. If a fourth event is applied before that call, `record()` stores position 3 directly, and the later rebuild walks all four events and replaces the partial map.

Now take a graph that already has 100 events and a replay of two more, both accepted. `eventCount()` is 100, so the scope object does nothing, and positions 100 and 101 go straight into the index, exactly as they do now. A replay whose events are all refused, on a graph without events, is also harmless: the count stays 0, the mark returns to 0, and an empty index is the correct complete one.

Equality needs attention, because it calls `readPositions()` on both sides. Left like that, comparing two replayed graphs would build both indexes just to compare them. The index follows from the events alone: each entry is the subject of an event and its place in the sequence. If `events_` are equal, the full indexes are equal as well, so comparing them can never change the result. I call `readHistory()` on both sides instead and drop the comparison of `eventsBySubject_`. A kept history is still joined first, since `events_` may otherwise hold only the later part.

The alternative would be to make the index lazy everywhere and stop maintaining it in `record()`. That would hurt interactive use, where single changes alternate with history lookups and each lookup after a change would mean a walk over the whole history. Once `indexPositions()` has run, the mark is 0 and `record()` keeps the index complete from then on, which is what such use needs.

There is one shift that callers can notice. The first history lookup on a replayed graph now does the indexing, so it takes time proportional to the number of events and allocates memory. Copies made before that lookup each build their own index, while copies made after it share the finished one. Restored graphs already behave like this. The lookup also changes mutable members inside a const call, but the class already asks that one object be used from one thread at a time, so this adds no new rule.

A test should replay a mixed list, with some refused events and several changes of the same element, and compare `eventPositions()` with a graph built by single `apply()` calls. It should cover both overloads, an event applied between the replay and the first lookup, a second replay onto a graph that already has events, and a replay in which everything is refused. Two graphs should also compare equal when only one of them has answered a position lookup.

@@ -1,5 +1,7 @@
 // Graph construction, structural apply and replay.
 #include "graph/graph.h"
+
+#include <limits>
 
 #include "graph/event_prefix.h"
 #include "graph/meta.h"
@@ -20,6 +22,33 @@
   list.push_back(std::move(value));
   map.insert_or_assign(key, std::move(list));
 }
+
+// A value of Graph's positionsFrom_ that no event reaches: while it stands, no position is indexed.
+constexpr std::size_t kNoPositions = std::numeric_limits<std::size_t>::max();
+
+// Keeps the index of event positions by subject out of a replay onto a graph without events. At
+// the end of the scope, by return or by exception, the index is marked as starting after the events
+// recorded meanwhile, the form a graph restored from a kept state has; the first reader of the
+// positions then builds it. On a graph that has events already this does nothing, so an index once
+// built is kept.
+class DeferredPositions {
+ public:
+  // `positionsFrom` is the mark of `graph` itself; both must outlive this object.
+  DeferredPositions(const Graph& graph, std::size_t& positionsFrom)
+      : graph_(graph), positionsFrom_(positionsFrom), active_(graph.eventCount() == 0) {
+    if (active_) positionsFrom_ = kNoPositions;
+  }
+  ~DeferredPositions() {
+    if (active_) positionsFrom_ = graph_.eventCount();
+  }
+  DeferredPositions(const DeferredPositions&) = delete;
+  DeferredPositions& operator=(const DeferredPositions&) = delete;
+
+ private:
+  const Graph& graph_;
+  std::size_t& positionsFrom_;
+  const bool active_;
+};
 
 // `stored` when it spells the same bytes as `id` (so it can share storage),
 // else `id`: the graph keeps one copy of each identifier's text where it can.
@@ -55,6 +84,8 @@
 // A refused event is counted and the rest still apply, which relies on apply() making its checks
 // before its first change. Only GraphError is absorbed. The caller's vector ends up empty.
 void Graph::replay(std::vector<GraphEvent>&& events) {
+  // Many replayed graphs are never asked for the history of an element.
+  DeferredPositions deferred(*this, positionsFrom_);
   for (GraphEvent& event : events) {
     try {
       apply(std::move(event));
@@ -66,6 +97,7 @@
 }
 
 void Graph::replay(std::span<const GraphEvent> events) {
+  DeferredPositions deferred(*this, positionsFrom_);  // as above
   for (const GraphEvent& event : events) {
     try {
       apply(event);
@@ -250,9 +282,12 @@
 }
 
 void Graph::record(GraphEvent event) {
-  // The position must be taken before the append: with 100 unread events and 5 in events_, the new
-  // event gets position 105, and eventCount() then becomes 106.
-  appendTo(eventsBySubject_, event.change().subject(), eventCount());
+  // During a replay onto a graph without events the index waits for its first reader.
+  if (positionsFrom_ != kNoPositions) {
+    // The position must be taken before the append: with 100 unread events and 5 in events_, the
+    // new event gets position 105, and eventCount() then becomes 106.
+    appendTo(eventsBySubject_, event.change().subject(), eventCount());
+  }
   events_.append(std::move(event));
 }
 
@@ -290,7 +325,8 @@
   unread_.reset();
 }
 
-// Builds the index from the first event in a local map, so a failed history read leaves the old
+// Builds the index from the first event on, for a graph restored from a kept state or one whose
+// first events came by replay(). It grows in a local map, so a failed history read leaves the old
 // index and positionsFrom_ as they were.
 void Graph::indexPositions() const {
   readHistory();
@@ -298,21 +334,21 @@
   std::size_t at = 0;
   for (const GraphEvent& event : events_) appendTo(positions, event.change().subject(), at++);
   eventsBySubject_ = std::move(positions);
-  positionsFrom_ = 0;
+  positionsFrom_ = 0;  // complete; record() keeps it so from here on
 }
 
 bool operator==(const Graph& a, const Graph& b) {
-  // events_ and eventsBySubject_ depend on how much history has been read, so both sides are
-  // brought to the full form first; otherwise equal graphs could differ. The number of skipped
+  // events_ depends on how much history has been read, so both sides are brought to the full form
+  // first; otherwise equal graphs could differ. eventsBySubject_ is left out: it follows from the
+  // events alone, and comparing it would only force both sides to build it. The number of skipped
   // events counts towards equality too.
-  a.readPositions();
-  b.readPositions();
+  a.readHistory();
+  b.readHistory();
   return a.nodes_ == b.nodes_ && a.edges_ == b.edges_ && a.events_ == b.events_ &&
          a.skipped_ == b.skipped_ && a.nodeOrder_ == b.nodeOrder_ &&
          a.edgeOrder_ == b.edgeOrder_ && a.outgoingIndex_ == b.outgoingIndex_ &&
          a.incomingIndex_ == b.incomingIndex_ && a.nodesByType_ == b.nodesByType_ &&
-         a.edgesByType_ == b.edgesByType_ && a.eventsBySubject_ == b.eventsBySubject_ &&
-         a.validator_ == b.validator_;
+         a.edgesByType_ == b.edgesByType_ && a.validator_ == b.validator_;
 }
 
 }  // namespace ovra
